`hexvane-cube info` describes all the cubes of a file at once, so the one of interest is hard to find in a file that holds several. Let users pass `--cube NAME`, as `build` does, to see that cube alone, with an error when the file lacks it.

`Info` takes its first argument as the path, rejects anything after it, and gives the whole result of `engine::ReadCubeFile` to `DescribeCubeFile`. A cube file can hold several cubes, because `CubeFile` carries a vector of them, and the usage text already offers `--cube NAME` for `build`. With the present lines, `info Shop.cub --cube Sales` stops with "info takes one cube file.", which does not help someone who wants only Sales.

I select the cube before describing it. `DescribeCubeFile` takes a `CubeFile`, so I can give it a copy whose `cubes` holds only the matching entries. Cutting the finished text apart would depend on its layout, and a name parameter on `DescribeCubeFile` would change an interface that does not need to change. The copy is cheap, since the cubes are held through `std::shared_ptr`. The file is still loaded whole, so the option shortens the output and not the reading.

I read the arguments in a loop so that the option may stand before or after the path. `info --cube Sales Shop.cub` and `info Shop.cub --cube Sales` then both describe Sales. If the file has no such cube, for example with `--cube Sale`, an empty description would look like an empty file, so I raise a `std::runtime_error` with the text `Shop.cub has no cube "Sale".` It is not a `UsageError`, because the command line itself makes sense. The comparison is exact, including case. An empty name selects every cube, which is also what an empty `cube_name` means in `BuildOptions`.

Without the option, `DescribeCubeFile` gets the same cubes as today, and a second path still gives "info takes one cube file." One small difference is that an empty path argument now counts as no file given, where today it goes to `ReadCubeFile`. A test should pin down both argument orders on a file with two cubes, the unknown name, a missing value after `--cube`, and the plain call.

@@ -22,7 +22,7 @@
     "  hexvane-cube build SCHEMA.xml (--source DB.sqlite | --csv TABLE=FILE.csv ...) -o OUT.cub"
     " [--cube NAME]\n"
     "  hexvane-cube sample -o OUT.cub [--rows N] [--seed S] [--star OUT.sqlite --schema OUT.xml]\n"
-    "  hexvane-cube info FILE.cub\n";
+    "  hexvane-cube info FILE.cub [--cube NAME]\n";
 
 // A command line that does not make sense; shown with the usage.
 class UsageError : public std::runtime_error {
@@ -123,12 +123,26 @@
 }
 
 int Info(Arguments& args) {
-  if (args.Done())
+  std::string path;
+  std::string cube_name;  // empty: every cube of the file
+  while (!args.Done()) {
+    const std::string arg = args.Next();
+    if (arg == "--cube")
+      cube_name = args.ValueOf(arg);
+    else if (path.empty())
+      path = arg;
+    else
+      throw UsageError("info takes one cube file.");
+  }
+  if (path.empty())
     throw UsageError("no cube file is given.");
-  const std::string path = args.Next();
-  if (!args.Done())
-    throw UsageError("info takes one cube file.");
-  std::cout << DescribeCubeFile(*engine::ReadCubeFile(path));
+  engine::CubeFile file = *engine::ReadCubeFile(path);
+  if (!cube_name.empty()) {
+    std::erase_if(file.cubes, [&](const auto& cube) { return cube->Name() != cube_name; });
+    if (file.cubes.empty())
+      throw std::runtime_error(path + " has no cube \"" + cube_name + "\".");
+  }
+  std::cout << DescribeCubeFile(file);
   return 0;
 }
 
